Timers accept any delay or due time, but values at the far ends of the clock's range overflow and can leave the loop sleeping past its limit. A practically endless delay should mean a timer that does not come due, and a due time in the distant past should fire promptly, so callers can use such values without special cases.

StartTimer computes Clock::now() + delay, and Turn computes wakeAt - Clock::now(). Both are signed arithmetic on the clock's representation, and neither is checked. A caller who wants a timer that never comes due naturally passes Clock::duration::max(), and one who wants a timer that is already overdue may pass Clock::time_point::min() to StartTimerAt. The first overflows the addition, the second the subtraction.

Take a steady clock that reads 1000 s. With Clock::duration::max(), the sum is formally undefined and in practice wraps to a time point far in the past. Turn takes that as wakeAt, because it is earlier than any sensible deadline, and the subtraction then wraps back to a huge positive wait. So ppoll sleeps for centuries unless a descriptor becomes readable, and the run's own limit is lost. Clock::time_point::min() gives the same endless wait, although that timer should fire at once. With the new lines the first timer is due at Clock::time_point::max(), so the deadline or an earlier timer decides wakeAt. The second gives a wait of zero.

I saturate in StartTimer by comparing delay with the room left before Clock::time_point::max(), since that subtraction is safe while the clock reads zero or more, as a steady clock counting from boot does. In Turn I raise wakeAt to now before subtracting. Clamping inside AsTimespec cannot help, because it receives a difference that has already overflowed. Rejecting extreme values would push a special case onto each caller, when their meaning is clear.

Ordinary values keep their result: a 5 ms delay is still due at now + 5 ms, and the zero delay that the serial channel passes is still due at once. A test should start a timer with Clock::duration::max() beside a 1 ms timer and check that only the short one fires and that RunUntil still returns at its limit. A second test should start a timer at Clock::time_point::min() and check that it fires well within the limit.

@@ -33,7 +33,12 @@
 }
 
 PollLoop::TimerId PollLoop::StartTimer(Clock::duration delay, Callback onDue) {
-    return StartTimerAt(Clock::now() + delay, std::move(onDue));
+    // A delay that reaches beyond the last moment the clock can name is due at that moment,
+    // which in practice never comes; the plain sum would overflow into the past.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration longest = Clock::time_point::max() - now;
+    const Clock::time_point due = delay > longest ? Clock::time_point::max() : now + delay;
+    return StartTimerAt(due, std::move(onDue));
 }
 
 PollLoop::TimerId PollLoop::StartTimerAt(Clock::time_point due, Callback onDue) {
@@ -97,7 +102,10 @@
         entries.push_back(pollfd{fd, POLLIN, 0});
         serials.push_back(watch.serial);
     }
-    const timespec timeout = AsTimespec(wakeAt - Clock::now());
+    // What is overdue is brought up to now before the subtraction: the distance to a moment
+    // far enough in the past would overflow into an endless wait.
+    const Clock::time_point now = Clock::now();
+    const timespec timeout = AsTimespec(std::max(wakeAt, now) - now);
     const int ready = ::ppoll(entries.data(), entries.size(), &timeout, nullptr);
     ++waits_;
     if (ready < 0) {
